Scheduled tasks that repeat every day or every few days drift off their local time when the clocks change. A task first set for 08:00 in winter runs at 09:00 all summer, because the interval is counted purely in seconds. Operators think of such tasks as "daily at eight", so plant actions end up an hour off for months.

Tasks whose interval is a whole number of days should keep the local time of day of their first run across clock changes. If that time does not exist on some day, the task should still run once, close to it. Other intervals must keep their present timing.

The current slot of a task comes from current_slot, which returns first + (now - first) / interval * interval for any positive interval. That is arithmetic on UTC seconds, so a day is always exactly 86400 seconds. In local time, the day on which the clocks change has 23 or 25 hours in most zones that change them. From that day on, each later run of a daily task therefore lands an hour away from the time the operator chose, until the clocks change back.

The console already treats days as a unit of their own: it asks for the interval through scheduler_task_get_interval_span, which splits it into whole days and leftover seconds. Somebody who enters one day most likely means the same time tomorrow, not 86400 elapsed seconds. An interval of six hours or 90 seconds carries no such promise, and elapsed time is the right reading there. The dividing line I want is therefore a positive interval that is an exact multiple of 86400.

Take a zone that is one hour ahead of UTC in winter and two in summer. With first at 1705302000, which is 08:00 local on 15 January 2024, and interval 86400, the run for 15 July is the 182nd repeat. The present formula puts it at 1721026800, which is 09:00 local. The wanted slot is 1721023200, which is 08:00 local. If now is exactly 1721023200, the present code still answers 1720940400, the slot of the day before, while the new code answers 1721023200.

The correction itself is small. I take the plain slot, look up the offset of local time from UTC at first and at that slot, and add the difference. In the example the offsets are 3600 and 7200, so the slot moves back by 3600 seconds. A task first set in summer goes the other way: its winter slots move 3600 seconds later, so 08:00 stays 08:00 instead of becoming 07:00. When both offsets are equal, the slot is exactly what it is today, so a machine running in UTC sees no difference.

The obvious alternative is to break first down into calendar fields, add days and call mktime. I prefer the offsets because mktime has to pick one of two answers for a local time that occurs twice in autumn, and with tm_isdst set to -1 the standard leaves that choice to the library. If the answer changed between two ticks, the same day would have two different slots, and the task would probably run twice. Reading tm_gmtoff from localtime_r is a plain function of the instant, so one repeat number always gives one slot under the same zone rules. The dt_ functions work in local time too, but their header does not say how they treat such an hour or a day number past the end of a month.

Moving slots has a consequence for finding the latest one. The division can now be off by one in either direction: in summer the next slot may already have come although the plain count says otherwise, and in winter the slot the count names may still lie ahead. I start one repeat further on when that repeat is at most a day away, then step back while the slot is later than now. The walk ends at repeat 0 at the latest, which is first itself, and now is not before first at that point.

The limit of one day on the look-ahead matters for very long intervals. scheduler_task_set_interval accepts any non-negative long, and blindly computing the next repeat of a huge whole-day interval could overflow a signed 64-bit sum. The distance to the next plain slot is interval - (now - first) % interval, which is safe to compute, and only when it is 86400 or less do I count that repeat. No clock change shifts local time by more than a day, so no slot is missed this way.

In spring, a time inside the skipped hour does not exist on the day of the change. With the offset method, a task first set in winter for 02:30 runs that day at 01:30 in the example zone, while one first set in summer runs at 03:30. Either way there is one slot for that day, and the next day is back at 02:30. In autumn, a repeated local time gets one of its two instants, again exactly once. I consider this acceptable and simpler than a special rule.

localtime_r can fail when the year does not fit its result. The offset helper then reports failure, and the slot stays at the plain sum, which is the present answer. Two localtime_r calls per examined repeat are cheap for a loop that works in whole seconds.

The other places follow from the same rule. The comment in tick that explains kGraceSeconds should say that the slot is already corrected, because the grace period counts from the corrected time. The setters for the first date and the interval should state what whole days now mean. The 86400 in scheduler_task_get_interval_span is the same day length, so it should share one constant; its answers do not change.

Nothing changes in any signature or in how first and interval are stored, so existing configurations load as before. What does change for them is that a daily task whose first run lies on the other side of a clock change moves by that hour, which is the point of the work. The public header may describe the interval as plain seconds between runs, and that wording still has to be checked.

A test should fix the time zone to one with clock changes and pin the July example: 1721023199 still belongs to the previous day's slot, 1720936800, and 1721023200 gives the new one. It should cover a summer first seen from winter, a time inside the skipped hour, and a seven-day interval. For intervals that are not whole days, first 1000, interval 60 and now 1130 must still give 1120. An interval of 0 must still give first alone.

@@ -1,6 +1,7 @@
 // Scheduled tasks and the thread that runs them.
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "core.h"
 
@@ -32,16 +33,58 @@
 // How many seconds after a slot a new or rescheduled task still runs that slot.
 constexpr int64_t kGraceSeconds = 2;
 
+constexpr long kDaySeconds = 86400;
+
+// Intervals of whole days follow the local calendar; any other interval counts plain seconds.
+bool is_daily(long interval)
+{
+    return interval > 0 && interval % kDaySeconds == 0;
+}
+
+// How many seconds local time is ahead of UTC at t; false when the calendar cannot express t.
+bool local_offset(int64_t t, int64_t &offset)
+{
+    time_t when = static_cast<time_t>(t);
+    struct tm local;
+    if (!localtime_r(&when, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The n-th repeat of a whole-day interval, at the local time of day of first. Example: first at
+// 08:00 with an offset of 3600, a repeat where the offset is 7200: the plain sum is 09:00 local,
+// so it moves back by 3600. A local time skipped by a clock change gives a run an hour beside it.
+// Offsets are used rather than mktime, whose choice for a local time that occurs twice is open.
+int64_t daily_slot(int64_t first, long interval, int64_t n)
+{
+    int64_t slot = first + n * interval;
+    int64_t at_first = 0, at_slot = 0;
+    if (!local_offset(first, at_first) || !local_offset(slot, at_slot))
+        return slot;
+    return slot + at_first - at_slot;
+}
+
 // Latest run time at or before now, or INT64_MIN when none has come yet; an interval of 0 or less
 // means the single run at first. Example: first 1000, interval 60, now 1130 gives 1000 + 130 / 60
-// * 60 = 1120.
+// * 60 = 1120. An interval of whole days keeps the local time of day, see daily_slot.
 int64_t current_slot(int64_t first, long interval, int64_t now)
 {
     if (now < first)
         return INT64_MIN;
     if (interval <= 0)
         return first;
-    return first + (now - first) / interval * interval;
+    int64_t n = (now - first) / interval;
+    if (!is_daily(interval))
+        return first + n * interval;
+    // A clock change moves a slot to either side, so the plain count can be one too low or too
+    // high. The next repeat is looked at only when it is near, which also keeps a huge interval
+    // from overflowing.
+    if (interval - (now - first) % interval <= kDaySeconds)
+        ++n;
+    while (n > 0 && daily_slot(first, interval, n) > now)
+        --n;
+    return daily_slot(first, interval, n);
 }
 
 // An unknown op compares false; with a NaN operand, every op but NE is false.
@@ -265,7 +308,9 @@
 
         // A changed timing counter means first or interval was set. If the slot began more than
         // kGraceSeconds ago it is marked done, otherwise it runs. For example, first set 1 s ago
-        // gives now - slot = 1, so it runs; a slot 30 s old is skipped until the next one.
+        // gives now - slot = 1, so it runs; a slot 30 s old is skipped until the next one. With an
+        // interval of whole days the slot is already corrected for clock changes, so the grace
+        // counts from the corrected time.
         int64_t slot = current_slot(first, interval, now);
         if (timing != t->timing_seen) {
             // New or rescheduled: runs that fell before now are not made up,
@@ -575,7 +620,8 @@
     return t ? t->first : 0;
 }
 
-// Bumping timing makes tick recompute which slots are already done.
+// Bumping timing makes tick recompute which slots are already done. With an interval of whole
+// days, first also gives the local time of day that the later runs keep.
 PLEXORD_API ncerr_t scheduler_task_set_first_date_time(sched_task_t *t, ux_datetime_t first)
 {
     if (!t)
@@ -595,7 +641,9 @@
 {
     if (!t)
         return fail(NCERR_INVALID);
-    // A negative interval is stored as 0, so the task runs only once, at first.
+    // A negative interval is stored as 0, so the task runs only once, at first. Whole days, such
+    // as 86400 or 604800, repeat at the local time of day of first, also across clock changes;
+    // any other interval repeats after exactly that many seconds.
     t->interval = seconds < 0 ? 0 : seconds;
     ++task(t)->timing;
     changed(task(t));
@@ -603,15 +651,16 @@
 }
 
 // Splits the interval into whole days and leftover seconds; for example, 90061 gives 1 day and
-// 3661 seconds. Days are capped at INT_MAX.
+// 3661 seconds. Days are capped at INT_MAX. A repeating task with no leftover seconds is one that
+// keeps its local time of day.
 PLEXORD_API void scheduler_task_get_interval_span(sched_task_t *t, int *days, int *seconds)
 {
     long iv = t && t->interval > 0 ? t->interval : 0;
-    long d = iv / 86400;
+    long d = iv / kDaySeconds;
     if (days)
         *days = d > INT_MAX ? INT_MAX : static_cast<int>(d);
     if (seconds)
-        *seconds = static_cast<int>(iv % 86400);
+        *seconds = static_cast<int>(iv % kDaySeconds);
 }
 
 PLEXORD_API double scheduler_task_get_fixed_value(sched_task_t *t)
